The killed-write test for saved progress kills a save at one moment only, when the temporary file is complete but not yet renamed. A crash can also come while the temporary file is still empty, once it is filled but not synced, or just after the rename. A mistake at one of these moments could cost the player all progress, and this test would not notice. We want it to cover all four moments: before the rename the old progress stays untouched, and after it the new progress loads complete. Each moment should pass or fail under a name of its own.

The test forks a child, sets `countCoins` to 1 there, installs a write hook that raises `SIGKILL`, and saves. The parent then expects a stray `GameData.dat.tmp`, 1375 coins after a fresh load, and a `GameData.dat` equal to the mid-game reference. The hook is installed without a second argument, and `setWriteHook` then defaults to `WriteStage::TemporaryWritten`. The kill therefore always lands at the point where the temporary file is complete and synced but not yet renamed.

`Storage` documents four stages, in the order a write passes them: `TemporaryCreated`, `TemporaryFilled`, `TemporaryWritten` and `Renamed`. The three that are not exercised here fail in different ways. A write that touched the real file too early could damage it at one of the first two stages. `Renamed` is the only one where the new progress has to be found, and the present assertions cannot express that, because they demand the old coins and a leftover temporary file.

`setWriteHook` already accepts a mask of stages, and `stageBit` builds one, so the test only has to say where it wants the kill. I make the stage a test parameter. A loop inside the body would also work, but every round would have to clear the temporary file of the round before, and the first failing `ASSERT_TRUE` would hide the later stages. With a parameter, each stage gets its own fixture and its own temporary folder, so a stray file from one kill cannot satisfy the check of another.

The cost is that the test moves to a parameterised suite and changes its name, so a filter that spells out the old name no longer selects it. I accept that, because the old name promises a kill before the rename and would be wrong for `Renamed`. A small function turns the stage into the last part of the test name, so a failure says `TemporaryFilled` and not an index. The `TemporaryWritten` case keeps the checks it has today.

The expectations split on whether the rename has happened. Take `TemporaryCreated`: today nothing kills there. With the parameter, the child dies with an empty `GameData.dat.tmp` on disk, and the parent loads 1375 coins and finds the reference bytes unchanged. Take `Renamed`: if I only moved the kill there and kept the present lines, the check for the temporary file would fail and the coins would be 1 instead of 1375. Under the new expectations there is no temporary file and 1 coin is the right answer.

A coin count of 1 alone does not prove that the new file is whole. The coin is all that the child changes, so I read the mid-game reference into a record, set `dataCoins` to 1, and compare it with the record on disk through `SaveSerializer::sameValues`. This covers values, capacities, versions and table sizes. I prefer it to a byte comparison in this case, because no reference file with one coin exists to compare against. The stages before the rename keep the stricter byte comparison.

The test should also prove that the kill happened where the parameter says. `TemporaryCreated` is described as open and empty, while the bytes are already in the file at `TemporaryFilled`, so checking whether the temporary file is empty separates the first stage from the next two. `TemporaryFilled` and `TemporaryWritten` differ only in the sync, which leaves no trace that the parent could look at. For these two I rely on the mask. I also check that the terminating signal is `SIGKILL`, since `WIFSIGNALED` alone would accept a child that crashed for another reason.

There is one limit. Killing a process does not lose what the operating system has already taken over, so `Renamed` shows that the new file is visible and complete after a crash of the game, not after a power cut. The parent still resets its state before loading, so the 1375 coins from its own `launch()` cannot leak into the result. The product interfaces this newly relies on are the stage mask, which `AsyncStorage` already passes through, and `SaveSerializer::sameValues`.

@@ -272,7 +272,28 @@
     }
 }
 
-TEST_F(GameDataTest, AWriteKilledBeforeItsRenameLeavesTheOldProgressReadable) {
+using WriteStage = eng::Storage::WriteStage;
+
+// Runs once for each stage of a write, with a fresh folder every time.
+class GameDataKilledWriteTest : public GameDataTest,
+                                public ::testing::WithParamInterface<WriteStage> {};
+
+std::string stageName(const ::testing::TestParamInfo<WriteStage>& info) {
+    switch (info.param) {
+        case WriteStage::TemporaryCreated: return "TemporaryCreated";
+        case WriteStage::TemporaryFilled: return "TemporaryFilled";
+        case WriteStage::TemporaryWritten: return "TemporaryWritten";
+        case WriteStage::Renamed: return "Renamed";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameDataKilledWriteTest,
+                         ::testing::Values(WriteStage::TemporaryCreated, WriteStage::TemporaryFilled,
+                                           WriteStage::TemporaryWritten, WriteStage::Renamed),
+                         stageName);
+
+TEST_P(GameDataKilledWriteTest, LeavesTheOldProgressOrTheNewOneWhole) {
     VASTYN_NEEDS_TESTDATA();
     putReference("mid-game");
     launch();
@@ -282,7 +303,8 @@
     if (pid == 0) {
         GameData::countCoins = 1;
         GameData::storage().setWriteHook(
-            [](eng::Storage::WriteStage, const fs::path&) { raise(SIGKILL); });
+            [](eng::Storage::WriteStage, const fs::path&) { raise(SIGKILL); },
+            eng::Storage::stageBit(GetParam()));
         GameData::_SaveGame();
         GameData::flushSaves();
         // Reached only if the hook did not kill the child. _exit skips the destructors and the
@@ -292,14 +314,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(has("GameData.dat.tmp"));  // the stray half of the killed write
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const bool renamed = GetParam() == WriteStage::Renamed;
+    // The stray half of the killed write. The rename uses it up, so after that none is left.
+    EXPECT_EQ(has("GameData.dat.tmp"), !renamed);
+    if (!renamed) {
+        // Empty at the first stage only, which shows that the kill came where it was meant to.
+        EXPECT_EQ(fs::is_empty(dir_ / "GameData.dat.tmp"),
+                  GetParam() == WriteStage::TemporaryCreated);
+    }
     // The parent still has 1375 coins from its own launch. The reset clears them, so the check
     // below can only pass with what the file holds.
     GameData::resetState();
     GameData::useDataDirectory(dir_.path());
     GameData::_LoadGame();
-    EXPECT_EQ(GameData::countCoins, 1375);
-    EXPECT_EQ(file("GameData.dat"), reference("mid-game", "GameData.dat"));
+    EXPECT_EQ(GameData::countCoins, renamed ? 1 : 1375);
+    if (!renamed) {
+        EXPECT_EQ(file("GameData.dat"), reference("mid-game", "GameData.dat"));
+        return;
+    }
+    // The coins are all that the child changed, so the rest of the new file matches the old one.
+    auto expected = SaveSerializer::readSaveGameData(reference("mid-game", "GameData.dat"));
+    auto saved = SaveSerializer::readSaveGameData(file("GameData.dat"));
+    ASSERT_TRUE(expected.ok() && saved.ok());
+    expected.record->dataCoins = 1;
+    EXPECT_TRUE(SaveSerializer::sameValues(*saved.record, *expected.record));
 }
 
 // Saves are written by a thread of their own; to the game they are made at once.
